Without the multitexture functions, asking the texture-coordinate router for an arbitrary list of units always ends in the XOpenGL assertion failure. This happens even when the list is empty or names only GL_TEXTURE0, which plain GL can serve. The header promises that failure only for modes that feed more than the first unit. On a context without multitexture, an arbitrary request for no unit should feed nothing, and one for only the first unit should feed it. Requests for any higher unit must still fail, and contexts that have multitexture must behave as they do now.

Apply decides whether a request needs the multitexture functions from the mode number alone. For every mode from mmDual upwards it asserts that GL().HasMultitexture() or LoadMultitexture() holds. That is right for mmDual and mmSecond, because both feed GL_TEXTURE1. It is too strict for mmArbitrary, because that mode says nothing by itself about which units are fed; only the list does. The header states the intended rule: modes that feed more than the first unit need these functions. An empty list or {GL_TEXTURE0} does not, yet both are refused.

Such lists arise easily. XGLMapTexCoordToArbitrary skips GL_TEXTURE1 while the second unit is forbidden, so a request for {GL_TEXTURE0, GL_TEXTURE1} is left with {GL_TEXTURE0}, and a request for {GL_TEXTURE1} is left with nothing. The texture code also maps to main and then adds a mask of units, which goes through the arbitrary mode even if the mask names only the first unit. The material code calls XGLEndUpdate from a destructor, so an assertion raised while a recorded mode is applied there would probably terminate the program instead of reaching a handler.

Relaxing the assertion is not enough. The mmArbitrary case of PointAll points the coordinate entry points at CoordArbitrary with functions such as MultiTexCoord2fARB, and those table entries are null until they are looked up. If Apply let {GL_TEXTURE0} through and still installed these entry points, the next xglTexCoord2f would call a null pointer. So the entry points have to come from a mode that uses only plain functions: mmMain when the first unit is listed, mmNull when the list is empty. I put that decision in a helper, EntryModeOf, which Apply calls before it changes the router, so a refused request still leaves the router as it was.

The simpler-looking choice is to turn such lists into mmNull or mmMain for every context. I decide against it, because it would change the GL calls made where multitexture is present: the coordinates would go through the plain function instead of the multitexture one. The function table exists partly so that tests can count calls, and that sequence may well be pinned. I therefore substitute only after both HasMultitexture and LoadMultitexture have answered false. The lookup is still tried first, so a context that can supply the functions gets the arbitrary entry points as before.

The router keeps r.mode as mmArbitrary and stores the list as given; only the argument to PointAll differs. The recorded state then still describes what was requested, and the mask computed from that state stays correct. Because Apply never takes its early return for mmArbitrary, a later arbitrary request chooses the entry points afresh and can move to the multitexture ones if they have become available. The cost is one more lookup attempt per such request on a context without the extension, which I accept.

Take {GL_TEXTURE0} on a context without multitexture. Today the mode is 5, which is at least mmDual, both checks are false, and the assertion fails. With the helper, MaskOf gives 1, no higher bit is set, and PointAll receives mmMain, so xglTexCoord2f(0.5, 1) becomes one plain TexCoord2f(0.5, 1). For an empty list the mask is 0 and PointAll receives mmNull. For {GL_TEXTURE0, GL_TEXTURE2} the mask is 5, bit 2 is set, and the assertion fails as it does now.

mmDual and mmSecond need no special case, since their masks are 3 and 2 and both contain the second unit's bit. A list that names GL_TEXTURE0 twice also has mask 1, so the fallback feeds the unit once instead of twice. Setting the same coordinate or state again has no further effect, so the result is the same.

A test needs a current context whose GetProcAddress answers nil and a table with empty multitexture entries. It should check that {GL_TEXTURE0} produces exactly one plain call and a mask of 1, and that an empty list produces no calls and a mask of 0. It should also check that dual, second and {GL_TEXTURE0, GL_TEXTURE2} still raise EAssertionFailed and leave the earlier mode in force. With a full table, {GL_TEXTURE0} should still go through the multitexture function.

@@ -27,7 +27,9 @@
 // --- modes 3, 4 and 5 ---
 // Texture coordinates of the first unit go to the plain function (Plain), of any unit to the
 // multitexture one (Multi). Other calls run on the selected unit: glActiveTextureARB, or
-// glClientActiveTextureARB for the client-array calls.
+// glClientActiveTextureARB for the client-array calls. None of these functions checks that the
+// multitexture entries of the table are there: EntryModeOf below keeps them out of the router
+// while the entries are missing.
 
 using TSelector = void (*TGLFunctions::*)(GLenum);
 // Server-side state (texture generation, Enable/Disable) is selected per unit with
@@ -174,7 +176,9 @@
       e.Enable = &CallSecond<&F::Enable, kServer, GLenum>;
       e.Disable = &CallSecond<&F::Disable, kServer, GLenum>;
       break;
-    // Apply only passes modes 1 to 5, so this case only receives mmArbitrary.
+    // Apply only passes modes 1 to 5, so this case only receives mmArbitrary, and only when the
+    // multitexture functions are there. Without them EntryModeOf names the null or the main mode
+    // for the lists that can do without.
     default:  // mmArbitrary
       e.TexCoord2f = &CoordArbitrary<&F::MultiTexCoord2fARB, GLfloat, GLfloat>;
       e.TexCoord2fv = &CoordArbitrary<&F::MultiTexCoord2fvARB, const GLfloat*>;
@@ -217,20 +221,36 @@
   }
 }
 
+// The mode whose entry points serve a request for mode with units. This is mode itself whenever
+// the multitexture functions are there or can be loaded. Without them, an arbitrary list that is
+// empty or names only GL_TEXTURE0 is served by the plain functions, and any request that feeds a
+// higher unit fails the assertion.
+int EntryModeOf(int mode, const std::vector<GLenum>& units) {
+  // The null and the main mode never use the multitexture functions.
+  if (mode < mmDual) return mode;
+  if (GL().HasMultitexture() || LoadMultitexture()) return mode;
+  // Bit 0 is the first unit. The masks of mmDual (3) and mmSecond (2) have a higher bit set, so
+  // these two modes always fail here.
+  const std::uint32_t mask = MaskOf(mode, units);
+  SceneAssert((mask & ~1u) == 0, kUnit);
+  return mask == 0 ? mmNull : mmMain;
+}
+
 void Apply(TXGLRouter& r, int mode, std::vector<GLenum> units) {
   SceneAssert(mode >= mmNull && mode <= mmArbitrary, kUnit);
   // Asking again for the mode in force does nothing, so asking for mmMain again does not pick up a
   // changed table. mmArbitrary is always reapplied because its units may differ.
   if (mode == r.mode && mode != mmArbitrary) return;
-  // Modes 3 to 5 need the multitexture functions. They are loaded on demand, and the assertion
-  // fails if they cannot be loaded. This check comes before the router changes.
-  if (mode >= mmDual) SceneAssert(GL().HasMultitexture() || LoadMultitexture(), kUnit);
+  // Loads the multitexture functions on demand, and fails the assertion if units above the first
+  // are to be fed without them. This comes before the router changes.
+  const int entryMode = EntryModeOf(mode, units);
   r.mode = mode;
   // Other modes store an empty list, which MaskOf and the comparison in XGLEndUpdate rely on.
   r.units = mode == mmArbitrary ? std::move(units) : std::vector<GLenum>{};
   // Units are stored before the entry points are repointed, because the arbitrary entry points
   // read r.units on every call.
-  PointAll(r.entries, mode);
+  // r.mode stays the requested mode even when the entry points are those of a plainer one.
+  PointAll(r.entries, entryMode);
 }
 
 // Applies at once, or records while updating; nothing without a current context.
@@ -267,6 +287,7 @@
   for (GLenum u : units) {
     // Each unit must lie in GL_TEXTURE0 to GL_TEXTURE7. The order is kept and duplicates are not
     // removed. An empty result still selects mmArbitrary, which feeds nothing, rather than mmNull.
+    // A result that is empty or holds only GL_TEXTURE0 does not need the multitexture functions.
     SceneAssert(u >= GL_TEXTURE0 && u < GL_TEXTURE0 + 8, kUnit);
     if (u == GL_TEXTURE1 && SecondForbidden()) continue;
     kept.push_back(u);
